The notifier's queue and hold-back bookkeeping in AlarmNotify.cpp is written out several times. Taking the first item off a way's queue is spelled out for a sent item, for one given up and for one pushed out by a full queue. The rule for when a way or a held mail is due stands once where the wait is computed and again, in another form, where the work is done. If one copy changes alone, the worker could wake with nothing to do or sleep too long. Please state these rules once, with sending, retry, hold-back and log texts unchanged.

I start with how an item leaves a way's queue. Attempt does it in two places, once after a successful transfer and once after the last failed try. Both run the same three statements: pop_front on Items, Tries set to 0, NextAt set to now. Queue does it a third time when the queue grows past QueueCapacity, with only the first two of those statements. Tries belongs to the first item, so popping without resetting it would charge the next item for failures that are not its own. That pairing is an invariant of Way, yet three call sites have to remember it.

The second repetition concerns time. NextDue decides how long the worker may sleep, and the loop in Run and the check in FlushHeld decide whether to act once it is awake. For a way, NextDue skips an empty queue and otherwise takes NextAt, while Run tests Items.empty() and NextAt > now. For a held pair, NextDue uses LastSent + MailHoldMs, while FlushHeld compares now - LastSent with MailHoldMs. These agree today, but only because someone keeps the two forms in step.

The cost of a mismatch is what makes this worth doing. If NextDue called something due that the acting code still refused, the worker would go round again without progress until the two agreed. If NextDue reported a later time than the acting code needs, a retry or a held mail would go out late. Neither mistake would look wrong at the line where it was made.

Apart from the hold time, both rules depend only on the fields of Way and Held, so I put them there as small member functions. Way gets DropFirst, which pops and resets Tries, and Due, which returns NextAt or Never for an empty queue. Held gets its own Due, which takes the hold time as a parameter because MailHoldMs lives in the notifier's options. Both structs are only forward-declared in the header, so giving them members needs no header change, whereas new member functions on AlarmNotifier would have to be declared there. Member functions also leave both structs aggregates, so the brace initialisation of a new Held in Take keeps working.

DropFirst deliberately leaves NextAt alone. When Queue pushes out the oldest item during an outage, the present code keeps the pending retry time, so a new event does not cause an early try against a server that is down. After a success or a give-up, Attempt sets NextAt to now so that the next item can go at once. Folding that assignment into DropFirst would need a time argument and would blur the difference between the two cases. I therefore keep the assignment in Attempt, where it then appears once for both outcomes.

Attempt becomes easier to follow once the two endings share their tail. Success logs the recovery if the way was Down and clears Down. Failure counts the try, logs the outage if it is new, and either schedules a retry and returns or logs that the item was not sent. Whatever does not return early reaches a single DropFirst and a single NextAt assignment. The log line for a given-up item uses item.What and way.Tries, so it has to come before DropFirst, and it does. The prefix made of "Alarm " and the way's name is built once, and the three texts come out the same.

With RetryDelaysMs at its default of 5000, 30000 and 120000, suppose the fourth try of an item fails at now = 200000. At present Tries becomes 4, the test 4 > 3 holds, the give-up line is logged, the item is popped, Tries returns to 0 and NextAt becomes 200000. In the new form 4 <= 3 is false, so the same line is logged and the shared tail leaves the same state. On a first failure at 200000, Tries is 1, both forms set NextAt to 205000 and the item stays queued.

For the hold-back, take MailHoldMs = 600000, LastSent = 0 and Count = 2. At now = 599999 the present check in FlushHeld finds 599999 < 600000 and skips the pair. The new check finds Due at 600000, which is greater than 599999, and skips it too. At now = 600000 both let the mail go. NextDue yields 600000 for this pair in both forms, and that value now comes from the same function that FlushHeld asks.

Take has a smaller repetition of the same sort. An unknown pair and a known pair whose hold time is over with nothing held both record now as the time of the last mail and queue the same mail with the same label. I turn the condition round so that the holding case returns first, and the rest either adds the pair or updates LastSent before one Queue call. The negation has to be exact: the present code mails when Count == 0 and the elapsed time is at least MailHoldMs, so it holds when Count > 0 or the elapsed time is below it. Count only goes up by one or back to 0, so Count > 0 is the same as not being 0.

Using Never as the answer for an empty queue has one theoretical edge. The comparison Due() > now treats an empty way as not due unless now itself equals the largest int64_t value, in which case the loop in Run would go on to Attempt with no item. Steady milliseconds do not get near that value, and a test clock would have to choose it on purpose. Never already means exactly this in NextDue, so I prefer it to an extra emptiness check at the call site.

I considered deriving everything from NextDue alone, but it returns one minimum over both ways and all held pairs, which does not tell Run which of them to serve. I also thought about a common type for Way and Held with a shared due function. They share nothing else, though, so that would add structure without removing a rule.

Since behaviour should not change, the existing notifier tests are the main safety net, and they already post to full queues and hold back mails per kind and channel. The points worth pinning down with a test clock are the boundary at exactly MailHoldMs and the state after a give-up, where the next item must start with a fresh count and be tried without a delay. An overflow during an outage is the third, because there the retry time must survive while the try count restarts.

@@ -276,6 +276,16 @@
     int Tries = 0;      // of the first item
     int64_t NextAt = 0; // when the first item may be tried
     bool Down = false;  // logged as down, not yet as working again
+
+    // Takes the first item off the queue, whatever became of it. Tries counted that item, so they
+    // restart for the new first one; NextAt stays as it is.
+    void DropFirst() {
+        Items.pop_front();
+        Tries = 0;
+    }
+
+    // When the first item may be tried; Never when the queue is empty.
+    int64_t Due() const { return Items.empty() ? Never : NextAt; }
 };
 
 // The mail hold-back of one (kind, channel).
@@ -286,6 +296,9 @@
     int64_t LastSent;
     int Count = 0; // events held back since
     AlarmEvent Latest;
+
+    // When the held events may be mailed, holdMs after the last mail; Never when none are held.
+    int64_t Due(int64_t holdMs) const { return Count == 0 ? Never : LastSent + holdMs; }
 };
 
 // Settings problems are logged first; a capacity of 0 is raised to 1 so a queue always holds the
@@ -351,10 +364,8 @@
 
 void AlarmNotifier::Queue(Way& way, std::string payload, std::string what) {
     way.Items.push_back({std::move(payload), std::move(what)});
-    // Tries counted the dropped item, so they restart for the new first one.
     if (way.Items.size() > opt_.QueueCapacity) {
-        way.Items.pop_front(); // the first one is never in a transfer here
-        way.Tries = 0;
+        way.DropFirst(); // the first one is never in a transfer here
         ++dropped_;
     }
 }
@@ -369,23 +380,24 @@
     if (!mail_) return;
     auto h = std::find_if(held_.begin(), held_.end(),
                           [&](const Held& x) { return x.Kind == e.Kind && x.Channel == e.Channel; });
-    if (h == held_.end()) {
-        held_.push_back({e.Kind, e.Channel, now, 0, {}});
-        Queue(*mail_, ComposeMail(opt_.Settings, e, 0), what);
-    } else if (h->Count == 0 && now - h->LastSent >= opt_.MailHoldMs) {
-        h->LastSent = now;
-        Queue(*mail_, ComposeMail(opt_.Settings, e, 0), what);
-    } else {
+    const bool known = h != held_.end();
+    if (known && (h->Count > 0 || now - h->LastSent < opt_.MailHoldMs)) {
         ++h->Count;
         h->Latest = e;
-    }
+        return;
+    }
+    if (known)
+        h->LastSent = now;
+    else
+        held_.push_back({e.Kind, e.Channel, now, 0, {}});
+    Queue(*mail_, ComposeMail(opt_.Settings, e, 0), what);
 }
 
 // A (kind, channel) whose hold-back time is over sends its latest event, with
 // the count of the others it held back.
 void AlarmNotifier::FlushHeld(int64_t now) {
     for (Held& h : held_) {
-        if (h.Count == 0 || now - h.LastSent < opt_.MailHoldMs) continue;
+        if (h.Due(opt_.MailHoldMs) > now) continue;
         Queue(*mail_, ComposeMail(opt_.Settings, h.Latest, h.Count - 1),
               Describe(h.Latest) + ", id " + h.Latest.Id);
         h.LastSent = now;
@@ -406,27 +418,24 @@
     if (stop_) return;
     // Measured after the transfer, and never moved backwards.
     now = std::max(now, NowMs());
+    const std::string name = std::string("Alarm ") + way.Name;
     if (why.empty()) {
-        if (way.Down) Log(std::string("Alarm ") + way.Name + " works again (" + way.Where + ")");
+        if (way.Down) Log(name + " works again (" + way.Where + ")");
         way.Down = false;
-        way.Items.pop_front();
-        way.Tries = 0;
-        way.NextAt = now;
-        return;
-    }
-    ++way.Tries;
-    if (!way.Down) Log(std::string("Alarm ") + way.Name + " is down (" + way.Where + "): " + why);
-    way.Down = true;
-    if (way.Tries > static_cast<int>(opt_.RetryDelaysMs.size())) {
-        Log(std::string("Alarm ") + way.Name + ": " + item.What + " not sent after " +
-            std::to_string(way.Tries) + " tries");
-        way.Items.pop_front();
-        way.Tries = 0;
-        way.NextAt = now;
-        return;
-    }
-    // A negative delay counts as 0.
-    way.NextAt = now + std::max(0, opt_.RetryDelaysMs[static_cast<size_t>(way.Tries - 1)]);
+    } else {
+        ++way.Tries;
+        if (!way.Down) Log(name + " is down (" + way.Where + "): " + why);
+        way.Down = true;
+        if (way.Tries <= static_cast<int>(opt_.RetryDelaysMs.size())) {
+            // A negative delay counts as 0.
+            way.NextAt = now + std::max(0, opt_.RetryDelaysMs[static_cast<size_t>(way.Tries - 1)]);
+            return;
+        }
+        Log(name + ": " + item.What + " not sent after " + std::to_string(way.Tries) + " tries");
+    }
+    // Sent or given up: the next item may be tried at once.
+    way.DropFirst();
+    way.NextAt = now;
 }
 
 // Earliest retry of a non-empty way or end of a pair's hold time; Never when nothing is pending,
@@ -434,9 +443,9 @@
 int64_t AlarmNotifier::NextDue() const {
     int64_t due = Never;
     for (const Way* w : {webhook_.get(), mail_.get()})
-        if (w && !w->Items.empty()) due = std::min(due, w->NextAt);
+        if (w) due = std::min(due, w->Due());
     for (const Held& h : held_)
-        if (h.Count > 0) due = std::min(due, h.LastSent + opt_.MailHoldMs);
+        due = std::min(due, h.Due(opt_.MailHoldMs));
     return due;
 }
 
@@ -474,7 +483,7 @@
         taken.clear();
         if (mail_) FlushHeld(now);
         for (Way* w : {webhook_.get(), mail_.get()}) {
-            if (stop_ || !w || w->Items.empty() || w->NextAt > now) continue;
+            if (stop_ || !w || w->Due() > now) continue;
             Attempt(*w, now);
             now = NowMs();
         }
